A spin button is a GtkEntry too, and UseEntryAccessibleInCharacters promises that the accessible of every GtkEntry is ours, yet spin buttons still get GAIL's own. A screen reader therefore reads a value such as "5 °C" cut short, and a spin button that has just taken the focus can be passed over because its state does not say so yet. Spin buttons should report their text runs in characters and their focus at once, as plain entries do. Plain entries must behave as they do now, and calling the function again must still do nothing.

UseEntryAccessibleInCharacters asks the ATK registry for the factory of GTK_TYPE_ENTRY, derives a type from the accessible type that this factory makes, and registers our own factory for GTK_TYPE_ENTRY. That is the only widget type it touches. Its declared contract is wider: from the call on, the accessible of every GtkEntry is ours.

GtkSpinButton derives from GtkEntry, so that contract includes it. The registry resolves a widget type by looking for a factory registered for that exact type, and moves on to the parent type only when there is none. As far as I know, GAIL registers a separate factory for spin buttons, because they also expose a value. The lookup for a spin button then stops at GAIL's factory and never reaches ours on the parent type.

Two corrections are lost that way. The first is the run bounds that RunAttributes writes over GAIL's. GAIL ends the last run at the byte whose index equals the text's length in characters. Take a spin button whose formatted text is "5 °C": it has 4 characters but 5 bytes, since the degree sign takes 2 bytes. Byte 4 is where the "C" starts, so GAIL reports the run as 0 to 3 and the reader loses the "C". With our RunAttributes in place, the run is 0 to 4.

The second is the focus. GAIL counts a field as focused only from its next idle moment, although it reports the focus earlier. A reader that asks a spin button for its states in between gets a set without ATK_STATE_FOCUSED. This matters even for plain digits, where the byte count and the character count agree, so it is probably the more frequent of the two faults. Our RefStateSet adds the state as soon as gtk_widget_has_focus is true.

The simplest idea would be to register the existing factory for GTK_TYPE_SPIN_BUTTON as well. That is wrong, because CreateAccessible would then make an object derived from GAIL's accessible for a plain entry. The spin button would lose whatever GAIL adds for it, above all the value interface that a reader uses to announce the number. Each widget type needs a type derived from GAIL's accessible for that same widget.

Two derived types cannot safely share the present state. gail_text and gail_ref_state_set are single variables, filled in when a class is initialised, which normally happens when the first object of that class is made. If both classes wrote to them, whichever was initialised last would decide what the other one calls. The pointers may well be equal today if GAIL's spin button inherits them from its entry, but I do not want correctness to depend on that. accessible_type clearly has to be separate, since the two values differ.

The callbacks could find their parent class at run time from the object they receive, which works for RefStateSet and RunAttributes. It does not work for AccessibleType, because ATK calls get_accessible_type without any argument. The function itself must therefore be distinct for each widget type. I make the callbacks and their saved state templates on a small struct that gives the widget type and our two type names. Every instantiation then has its own gail_text, gail_ref_state_set and accessible_type, and the bodies are written once.

EntryField keeps the names QuillfenEntryAccessible and QuillfenEntryAccessibleFactory, so nothing changes for anything that looks at the type names of plain entries. SpinButtonField gets names of its own, because GObject refuses to register the same type name twice. Static constexpr members and variable templates suit the C++17 that std::clamp in this code already requires.

Registration moves into a helper, UseAccessible, that handles one kind of field. It keeps the check that GAIL's type supports ATK_TYPE_TEXT and derives from GTK_TYPE_ACCESSIBLE, so if one kind fails that check, it is left alone while the other is still handled. The guard against a second registration moves there as well and tests accessible_type for that kind. The toolkit check stays in the public function, so without an accessibility toolkit a call still returns before it touches the registry.

The order of the two calls deserves care. Should a toolkit have no separate factory for spin buttons, the lookup for them falls back to the one for entries. If the entry were handled first, that fallback would find our own factory, and the spin button's type would be derived from our type instead of the toolkit's. The overrides would then run twice, harmlessly but needlessly. Handling the spin button first means that both lookups see the toolkit's own factories.

The derivation itself carries over. DeriveAccessibleType takes the class and instance sizes from g_type_query, so a larger GAIL structure for the spin button is accounted for. The derived type inherits the value interface, and only the text interface is overridden. The vtable that InitText receives starts out as a copy of the parent's, and g_type_interface_peek_parent returns that parent's vtable even when it was itself inherited. RunAttributes casts the widget to GTK_ENTRY, which is valid for a spin button.

A test should make both kinds of widget after the call, with GAIL loaded. For a spin button whose text is set to "5 °C", get_run_attributes at offset 0 should give 0 to 4, and the accessible should still implement ATK_TYPE_VALUE. A spin button that has the focus should have ATK_STATE_FOCUSED before the main loop goes idle. The same run and focus checks on a plain entry pin down that it keeps its behaviour. Creating the two accessibles in either order would show that their saved parent functions stay apart, and a second call should leave both registered factories as they are.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// GAIL's text functions for an entry, which ours call for all but the run's bounds.
+// The kinds of field that GAIL has an accessible of its own for. A spin button is an entry too,
+// but the registry finds the factory registered for it before the entry's. Each kind has its own
+// types, derived from GAIL's for it, and its own copy of all that we keep of GAIL's.
+struct EntryField {
+  static GType WidgetType() { return GTK_TYPE_ENTRY; }
+  static constexpr const gchar* kAccessibleName = "QuillfenEntryAccessible";
+  static constexpr const gchar* kFactoryName = "QuillfenEntryAccessibleFactory";
+};
+
+struct SpinButtonField {
+  static GType WidgetType() { return GTK_TYPE_SPIN_BUTTON; }
+  static constexpr const gchar* kAccessibleName = "QuillfenSpinButtonAccessible";
+  static constexpr const gchar* kFactoryName = "QuillfenSpinButtonAccessibleFactory";
+};
+
+// GAIL's text functions for the field, which ours call for all but the run's bounds.
+template <typename Field>
 const AtkTextIface* gail_text = nullptr;
+template <typename Field>
 AtkStateSet* (*gail_ref_state_set)(AtkObject* accessible) = nullptr;
 
 // The run of the entry's own text attributes (an input method's, while it composes) that holds
@@ -37,8 +54,9 @@
           static_cast<gint>(g_utf8_pointer_to_offset(text, text + end))};
 }
 
+template <typename Field>
 AtkAttributeSet* RunAttributes(AtkText* text, gint offset, gint* start, gint* end) {
-  AtkAttributeSet* attributes = gail_text->get_run_attributes(text, offset, start, end);
+  AtkAttributeSet* attributes = gail_text<Field>->get_run_attributes(text, offset, start, end);
   GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(text));
   if (widget == nullptr) return attributes;  // the field is gone
   std::tie(*start, *end) = RunAround(gtk_entry_get_layout(GTK_ENTRY(widget)),
@@ -46,18 +64,20 @@
   return attributes;
 }
 
+template <typename Field>
 void InitText(gpointer iface, gpointer) {
   auto* text = static_cast<AtkTextIface*>(iface);
-  gail_text = static_cast<const AtkTextIface*>(g_type_interface_peek_parent(text));
-  text->get_run_attributes = RunAttributes;
+  gail_text<Field> = static_cast<const AtkTextIface*>(g_type_interface_peek_parent(text));
+  text->get_run_attributes = RunAttributes<Field>;
 }
 
 // GAIL reports a field's focus as the field takes it, but counts it focused only from its next
 // idle moment on: a screen reader that asks in between (Orca does, on a busy machine) finds the
 // field unfocused and passes over the focus; the caret's move then makes the field its focus
 // without naming it. From the report on, the field counts as focused.
+template <typename Field>
 AtkStateSet* RefStateSet(AtkObject* accessible) {
-  AtkStateSet* states = gail_ref_state_set(accessible);
+  AtkStateSet* states = gail_ref_state_set<Field>(accessible);
   GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
   if (widget != nullptr && gtk_widget_has_focus(widget)) {
     atk_state_set_add_state(states, ATK_STATE_FOCUSED);
@@ -65,58 +85,76 @@
   return states;
 }
 
+template <typename Field>
 void InitClass(gpointer klass, gpointer) {
-  gail_ref_state_set = ATK_OBJECT_CLASS(g_type_class_peek_parent(klass))->ref_state_set;
-  ATK_OBJECT_CLASS(klass)->ref_state_set = RefStateSet;
+  gail_ref_state_set<Field> = ATK_OBJECT_CLASS(g_type_class_peek_parent(klass))->ref_state_set;
+  ATK_OBJECT_CLASS(klass)->ref_state_set = RefStateSet<Field>;
 }
 
+template <typename Field>
 GType accessible_type = G_TYPE_INVALID;
 
-// GAIL's accessible for an entry, with its text interface overridden. GAIL's type is known only
-// at run time, from the factory that it registered for entries.
+// GAIL's accessible for the field, with its text interface overridden. GAIL's type is known only
+// at run time, from the factory that it registered for the widget.
+template <typename Field>
 GType DeriveAccessibleType(GType gail_entry) {
   GTypeQuery gail;
   g_type_query(gail_entry, &gail);
   GTypeInfo info{};
   info.class_size = static_cast<guint16>(gail.class_size);
-  info.class_init = InitClass;
+  info.class_init = InitClass<Field>;
   info.instance_size = static_cast<guint16>(gail.instance_size);
   const GType type =
-      g_type_register_static(gail_entry, "QuillfenEntryAccessible", &info, GTypeFlags{});
-  const GInterfaceInfo text{InitText, nullptr, nullptr};
+      g_type_register_static(gail_entry, Field::kAccessibleName, &info, GTypeFlags{});
+  const GInterfaceInfo text{InitText<Field>, nullptr, nullptr};
   g_type_add_interface_static(type, ATK_TYPE_TEXT, &text);
   return type;
 }
 
+template <typename Field>
 AtkObject* CreateAccessible(GObject* entry) {
-  auto* accessible = static_cast<AtkObject*>(g_object_new(accessible_type, nullptr));
+  auto* accessible = static_cast<AtkObject*>(g_object_new(accessible_type<Field>, nullptr));
   atk_object_initialize(accessible, entry);
   return accessible;
 }
 
-GType AccessibleType() { return accessible_type; }
+template <typename Field>
+GType AccessibleType() {
+  return accessible_type<Field>;
+}
 
+template <typename Field>
 void InitFactoryClass(gpointer klass, gpointer) {
   auto* factory = ATK_OBJECT_FACTORY_CLASS(klass);
-  factory->create_accessible = CreateAccessible;
-  factory->get_accessible_type = AccessibleType;
+  factory->create_accessible = CreateAccessible<Field>;
+  factory->get_accessible_type = AccessibleType<Field>;
+}
+
+// Puts our accessible in the place of GAIL's for one kind of field, unless it is there already.
+template <typename Field>
+void UseAccessible(AtkRegistry* registry) {
+  if (accessible_type<Field> != G_TYPE_INVALID) return;
+  const GType gail_entry = atk_object_factory_get_accessible_type(
+      atk_registry_get_factory(registry, Field::WidgetType()));
+  if (!g_type_is_a(gail_entry, ATK_TYPE_TEXT) || !g_type_is_a(gail_entry, GTK_TYPE_ACCESSIBLE)) {
+    return;
+  }
+  accessible_type<Field> = DeriveAccessibleType<Field>(gail_entry);
+  const GType factory = g_type_register_static_simple(
+      ATK_TYPE_OBJECT_FACTORY, Field::kFactoryName, sizeof(AtkObjectFactoryClass),
+      InitFactoryClass<Field>, sizeof(AtkObjectFactory), nullptr, GTypeFlags{});
+  atk_registry_set_factory_type(registry, Field::WidgetType(), factory);
 }
 
 }  // namespace
 
 void UseEntryAccessibleInCharacters() {
-  if (accessible_type != G_TYPE_INVALID || atk_get_toolkit_name() == nullptr) return;
+  if (atk_get_toolkit_name() == nullptr) return;
   AtkRegistry* registry = atk_get_default_registry();
-  const GType gail_entry =
-      atk_object_factory_get_accessible_type(atk_registry_get_factory(registry, GTK_TYPE_ENTRY));
-  if (!g_type_is_a(gail_entry, ATK_TYPE_TEXT) || !g_type_is_a(gail_entry, GTK_TYPE_ACCESSIBLE)) {
-    return;
-  }
-  accessible_type = DeriveAccessibleType(gail_entry);
-  const GType factory = g_type_register_static_simple(
-      ATK_TYPE_OBJECT_FACTORY, "QuillfenEntryAccessibleFactory", sizeof(AtkObjectFactoryClass),
-      InitFactoryClass, sizeof(AtkObjectFactory), nullptr, GTypeFlags{});
-  atk_registry_set_factory_type(registry, GTK_TYPE_ENTRY, factory);
+  // The spin button first: without a factory of its own, it would be looked up as an entry, and
+  // must find the toolkit's factory there, not ours.
+  UseAccessible<SpinButtonField>(registry);
+  UseAccessible<EntryField>(registry);
 }
 
 }  // namespace gui
